On the summary pages of the combination print, the count and order number columns take their width from the column titles alone. A long order number runs over the column line into the caption, and a long caption runs past the frame, so an article row can become unreadable. These two columns should widen to suit the longest entry, with the same widths on every summary page, while leaving space for captions. Order numbers and captions that still do not fit should be visibly shortened wherever their column has room. Counts must stay whole, and lists that already fit should print unchanged.

DrawSummaryPage computes two widths, w1 for the count and w2 for the order number. Each is the extent of the bold title plus three spaces. No entry is measured, so the layout assumes that a title is always wider than whatever stands under it. That depends on the language of the titles and on the catalogue's order numbers, and nothing in these lines enforces it.

The rows then draw their texts with TextOut, which places a line of text and knows no right limit. The order number starts at L + pA + w1 and the caption at L + pA + w1 + w2, whatever the order number's width is. A wide order number is therefore printed underneath the caption. A wide caption simply continues past m_content.right. The count has the mirrored problem: it is right-aligned at L + w1 - pA, so a count wider than its column grows out to the left.

Some invented widths show the effect. The content is 4830 units wide, the count title with its spaces takes 500, the order title with its spaces takes 700, and pA is 15. An order number 900 units wide starts 15 units into its column and ends at 915, while the caption begins at 715, so the two overlap by 200 units. A caption 4000 units wide starts 1215 units from L and ends at 5215, which is 385 units past the frame.

The first remedy is to let the entries take part in the widths. I measure the widest count and the widest order number, add pA on both sides, and use the result when it exceeds the title's width. In the example the order column needs 930 units and gets them, so the caption starts at 1445 and the overlap is gone. Because the title's width remains the lower bound, a list whose entries fit under the titles keeps the widths it has today.

The entries have to be measured over all of m_totals and not only over the rows of the page being drawn. Otherwise the column lines would jump from one summary page to the next, which looks careless in a list that continues. The price is that each summary page measures the whole list again. Keeping the widths from Paginate would avoid that, but it needs new members in the class, and a combination's article list is probably short enough for the repeated measuring not to matter.

Widening needs a limit, because one absurdly long order number could otherwise leave the caption no space. I let the entries widen the order column to at most half of what the count column leaves, which is (4830 - 500) / 2 = 2165 units in the example. The title's width still wins over this limit, so on very narrow content, where the limit can even be negative, w2 falls back to today's value. The count column gets no limit, since a shortened count would be read as a different number.

What is still too wide is then shortened. The canvas already offers DrawText with DT_END_ELLIPSIS, so I have no reason to cut strings myself, which would also have to respect the UTF-8 prefix that program texts may carry. DT_NOPREFIX is needed because an '&' in a caption is text and not a mnemonic. DT_NOCLIP avoids a clip, which the shortened text does not need. In the example the caption has 4815 - 1445 = 3370 units, so the caption of 4000 units ends with an ellipsis inside the frame.

I use DrawText only for texts that do not fit and keep TextOut for the others. That way a row that prints correctly today goes through the same call at the same position. There is one special case: when the column's right limit lies at or before the text's start, there is no box to shorten into. An ellipsis alone would tell the reader nothing, so the text is drawn whole there, as it is now.

The fonts need some care. The titles are measured in m_fonts.bold, but the rows are probably drawn in m_fonts.normal, so the entries must be measured in that font. I select the normal font first, keep the font it returns as callersFont, measure the entries, and then switch to bold for the titles. The final SelectFont(callersFont) still hands back the font that the caller had selected. The description above the function also has to change, as it says that the widths come from the titles alone.

A test should pin down four things. Short entries should give the same text positions as before. An order number wider than its title should move the caption to the right by the additional width, also on a summary page that does not contain that order number. A caption wider than its column should be drawn shortened, within m_content.right - pA. A very long order number should stop at the limit and be shortened there, while a very large count is still printed in full.

@@ -1,7 +1,8 @@
 /*
  * Prints a combination of drawing files. Overview pages come first, with kCellsPerPage cells each:
  * one file per cell, framed, with its path and the drawing scaled into it. Summary pages follow,
- * listing the article totals. Paginate must run before DrawPage, since it sets the page
+ * listing the article totals in columns that widen for long entries. Paginate must run before
+ * DrawPage, since it sets the page
  * rectangles, fonts, row heights and page counts that DrawPage reads. Every page gets the same
  * head, content and foot frames, and the foot block numbers the pages; a cell's file is read again
  * each time its cell is drawn.
@@ -49,6 +50,40 @@
 {
     rect.Inflate(-dx, -dy);
     return rect;
+}
+
+// The widest count and the widest order number, without insets.
+struct EntryWidths {
+    int32_t count = 0;
+    int32_t order = 0;
+};
+
+// Measures all totals in the selected font, whatever page they land on, so that every summary
+// page gets the same columns.
+EntryWidths WidestEntries(platform::Canvas& canvas, const std::vector<CCombinationArticle>& totals)
+{
+    EntryWidths widest;
+    for (const CCombinationArticle& total : totals) {
+        widest.count = std::max(widest.count, canvas.GetTextExtent(std::to_string(total.m_nCount)).cx);
+        widest.order = std::max(widest.order, canvas.GetTextExtent(total.m_strOrderNumber).cx);
+    }
+    return widest;
+}
+
+// Draws one line at (x, y), shortened with an ellipsis when it would pass `right`. Where there is
+// no room at all, the text is drawn whole: an ellipsis alone would say nothing. Expects the text
+// alignment TA_LEFT | TA_TOP.
+void TextOutWithin(platform::Canvas& canvas, int32_t x, int32_t y, int32_t right, const std::string& text)
+{
+    const platform::Size size = canvas.GetTextExtent(text);
+    if (right <= x || x + size.cx <= right) {
+        canvas.TextOut(x, y, text);
+        return;
+    }
+    Rect box{x, y, right, y + size.cy};
+    canvas.DrawText(text, box,
+                    platform::DT_SINGLELINE | platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX |
+                        platform::DT_NOCLIP);
 }
 
 } // namespace
@@ -225,8 +260,9 @@
 }
 
 // Draws one summary page of up to m_rowsPerPage totals under a bold head row. The count and order
-// number columns are as wide as their titles plus three spaces, the caption takes the rest, and
-// the count is right-aligned inside its column.
+// number columns are as wide as their titles plus three spaces, or wider when an entry on any
+// summary page needs it. The caption takes the rest, and the count is right-aligned inside its
+// column. Order numbers and captions too wide for their column are shortened, counts never are.
 void CombinationPrintout::DrawSummaryPage(platform::Canvas& canvas, int32_t summaryPage)
 {
     const std::string countTitle = ccGetLngText("LID_TXT_PRINT_COMBINED_COUNT");
@@ -236,9 +272,16 @@
     const int32_t R = m_rowHeight;
     const int32_t pA = m_rowInset;
 
-    const platform::Font callersFont = canvas.SelectFont(m_fonts.bold);
-    const int32_t w1 = canvas.GetTextExtent(countTitle + "   ").cx;
-    const int32_t w2 = canvas.GetTextExtent(orderTitle + "   ").cx;
+    // The entries are measured in the rows' font, the titles in the head row's.
+    const platform::Font callersFont = canvas.SelectFont(m_fonts.normal);
+    const EntryWidths entries = WidestEntries(canvas, m_totals);
+    canvas.SelectFont(m_fonts.bold);
+    const int32_t w1 = std::max(canvas.GetTextExtent(countTitle + "   ").cx, entries.count + 2 * pA);
+    // Long order numbers widen their column up to half of what the count leaves, so that the
+    // caption keeps the other half.
+    const int32_t orderLimit = (m_content.Width() - w1) / 2;
+    const int32_t w2 = std::max(canvas.GetTextExtent(orderTitle + "   ").cx,
+                                std::min(entries.order + 2 * pA, orderLimit));
     // Each row gets its bottom line across the content and the two column separators.
     const auto rowLines = [&](int32_t top) {
         canvas.MoveTo(L, top + R);
@@ -264,8 +307,8 @@
         canvas.SetTextAlign(platform::TA_RIGHT | platform::TA_TOP);
         canvas.TextOut(L + w1 - pA, top + pA, std::to_string(total.m_nCount));
         canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
-        canvas.TextOut(L + pA + w1, top + pA, total.m_strOrderNumber);
-        canvas.TextOut(L + pA + w1 + w2, top + pA, total.m_strCaption);
+        TextOutWithin(canvas, L + pA + w1, top + pA, L + w1 + w2 - pA, total.m_strOrderNumber);
+        TextOutWithin(canvas, L + pA + w1 + w2, top + pA, m_content.right - pA, total.m_strCaption);
         rowLines(top);
     }
     canvas.SelectFont(callersFont);
